The load host can only ask LoadStdf for both sets of optional columns. Its load command always passes 1 for putLimits and 1 for putPF, so the Wine tests cannot compare what the two builds write when either is switched off. Add a command, `columns LIMITS PF OUTPUT MESSAGES INPUT...`, that passes the two integers as given and refuses a value that is not an int. R reads these arguments back after the call, so it should also print `columns are LIMITS PF` with the values the library leaves, before the status line. The load command must keep behaving as it does.

The load branch declares putLimits and putPF as local variables, sets both to 1 and passes their addresses to LoadStdf. Nothing on the command line reaches either variable. The header comment says the same thing from the user's side, because it describes load as LoadStdf with limits and pass/fail columns. The host can therefore exercise one of the four on/off combinations that the two arguments allow.

That matters because of what this program is for. It is built from one source for Windows and for Linux so that the output of both builds of the library can be compared. Code in the library that runs only when a set of columns is left out is beyond the reach of such a comparison today. An R user can pass 0 for either argument, so those cases are part of the ordinary interface and not an oddity.

The first question is how to spell the choice. Optional switches after load would be the familiar form, but load takes OUTPUT directly after the command name, and any string is a legal path there. I would have to decide whether a word beginning with dashes is a switch or a file name, and a mistyped switch could silently become the output path and shift every later argument. A separate command has no such ambiguity and leaves the meaning of load's arguments untouched. It also matches the other commands in the header, which take their arguments by position.

I call the command columns and put LIMITS and PF first, because INPUT... has to stay last. Their order follows the order in which LoadStdf takes putLimits and putPF, although count sits between them in the real call. The branch requires argc to be at least 7, which covers the program name, the library, the command, two integers, OUTPUT and MESSAGES. Like load with its bound of 5, it accepts an empty list of inputs.

Copying the call into a second branch would leave two places that must agree on the layout of six pointers. I move it into callLoad, which receives the arguments from OUTPUT onwards and derives count by subtracting 2. It takes putLimits and putPF as pointers, so the caller still owns the two variables and can look at them after the call. The comment that shows the .C call moves there too, since that is where the vectors are now assembled.

The arithmetic for load has to come out the same. Take `load_host lib load out.csv msg.txt a.stdf`, where argc is 6. The present lines pass argv + 5 as the files and a count of 1. The new lines hand callLoad an argCount of 3 and argv + 3, so inside it the files are args + 2, which is again argv + 5, and count is 3 minus 2, which is again 1. Both flags are still 1, and the branch still ends in report without printing anything extra.

Now take `load_host lib columns 0 1 out.csv msg.txt a.stdf`, where argc is 8. The present lines have no branch for that word, so LoadStdf is not called for it. With the new branch, putLimits becomes 0 and putPF becomes 1, callLoad gets an argCount of 3 starting at out.csv, and count is 1 with a.stdf as the only file. If the library leaves the integers alone, the program prints `columns are 0 1` and then the status line.

The text has to become an int carefully, because a test host that guesses is worse than one that stops. With atoi, the word yes would turn into 0 and the test would quietly run a different case from the one its author wrote. readInteger uses strtoll and rejects text with no digits or with anything after the number. For `columns yes 1 out.csv msg.txt a.stdf` it writes a message naming LIMITS and the text yes to stderr and exits with 100, the value main already returns for a usage error. Both integers are read before callLoad runs, so a bad PF also stops the program before LoadStdf is called.

I use long long and not long because the two targets differ here. A long has 32 bits on Windows and usually 64 on Linux, so the same range check would mean different things in the two builds. With strtoll, 4294967296 is read exactly and fails the comparison with INT_MAX on both, where a plain cast would probably have turned it into 0. A number too large even for long long is clamped to its limit, which is also outside the int range, so no errno check is needed. The comparison needs limits.h, which becomes one more include.

I considered accepting only 0 and 1. R passes these arguments as plain integers, though, and a caller may well send 2 or -1. How the library treats such a value is a fair thing to compare between builds, so any int goes through unchanged. The host does not need an opinion on what the value means.

The extra output line comes from how .C works. It passes each argument by address and returns the contents afterwards, so a library that wrote to putLimits or putPF would change what the R caller gets back. Printing both integers after the call makes that visible in the text the tests can compare. The header already describes a similar line for LoadStdfSimple, `output is PATH`, so I follow that wording and print it before the status. I do not add the line to load, because anything that compares its present output would probably break.

The header comment needs the new command and the new line of output, and the usage message needs the new word. Tests should run the four combinations of 0 and 1 through both builds and compare the files written, the `columns are` line and the status. One more case should give a LIMITS value that is not a number and expect exit status 100 with no `columns are` line. It is also worth checking that `columns 1 1` writes the same files as load for the same input, since both go through callLoad with equal values.

@@ -4,14 +4,19 @@
  * the Wine tests can compare what both builds of the library write.
  *
  *   load_host LIBRARY load OUTPUT MESSAGES INPUT...   LoadStdf with limits and pass/fail columns
+ *   load_host LIBRARY columns LIMITS PF OUTPUT MESSAGES INPUT...
+ *                                                     LoadStdf with the integers LIMITS and PF
+ *                                                     as its putLimits and putPF
  *   load_host LIBRARY limits OUTPUT INPUT...          LoadStdfLimits
  *   load_host LIBRARY simple INPUT [OUTPUT]           LoadStdfSimple (no OUTPUT: the default path)
  *   load_host LIBRARY version                         VantuVersion
  *   load_host hold FILE PROGRAM ARG...                (Windows) runs PROGRAM while FILE is open
  *                                                     here without sharing; its exit status
  *
- * Prints "status N: message" from LoadStdfLastStatus after a load call (and "output is PATH"
- * after LoadStdfSimple) and exits with the status. */
+ * Prints "status N: message" from LoadStdfLastStatus after a load call and exits with the status.
+ * Before that line, simple prints "output is PATH" and columns prints "columns are LIMITS PF",
+ * the two integers as LoadStdf leaves them. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -91,9 +96,31 @@
   return status;
 }
 
+/* Reads the command line argument `name` as an int. Any int will do, as R can pass any; other
+ * text ends the program, so that a mistyped value does not run as 0. long long has the same range
+ * on Windows and Linux, which long has not. */
+static int readInteger(const char* name, const char* text) {
+  char* end = NULL;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+    fprintf(stderr, "load_host: %s must be an int, not \"%s\"\n", name, text);
+    exit(100);
+  }
+  return (int)value;
+}
+
+/* .C("LoadStdf", files, output, putLimits, count, putPF, messages): vectors by address. `args`
+ * holds OUTPUT MESSAGES INPUT..., `argCount` strings in all and at least the first two. */
+static void callLoad(Library library, int* putLimits, int* putPF, int argCount, char** args) {
+  char* output = args[0];
+  char* messages = args[1];
+  int count = argCount - 2;
+  ((LoadStdfFn)need(library, "LoadStdf"))(args + 2, &output, putLimits, &count, putPF, &messages);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: load_host LIBRARY load|limits|simple|version ...\n");
+    fprintf(stderr, "usage: load_host LIBRARY load|columns|limits|simple|version ...\n");
     return 100;
   }
 #if defined(_WIN32)
@@ -110,14 +137,17 @@
     return 0;
   }
   if (strcmp(command, "load") == 0 && argc >= 5) {
-    /* .C("LoadStdf", files, output, putLimits, count, putPF, messages): vectors by address. */
-    char* output = argv[3];
-    char* messages = argv[4];
     int putLimits = 1;
-    int count = argc - 5;
     int putPF = 1;
-    ((LoadStdfFn)need(library, "LoadStdf"))(argv + 5, &output, &putLimits, &count, &putPF,
-                                            &messages);
+    callLoad(library, &putLimits, &putPF, argc - 3, argv + 3);
+    return report(library);
+  }
+  if (strcmp(command, "columns") == 0 && argc >= 7) {
+    /* .C hands the arguments back to R after the call, so show what the library left in them. */
+    int putLimits = readInteger("LIMITS", argv[3]);
+    int putPF = readInteger("PF", argv[4]);
+    callLoad(library, &putLimits, &putPF, argc - 5, argv + 5);
+    printf("columns are %d %d\n", putLimits, putPF);
     return report(library);
   }
   if (strcmp(command, "limits") == 0 && argc >= 4) {
